Case-insensitive search misses text that differs only in which lower-case form of a letter it uses: "οδος" is not found in "ΟΔΟΣ", and "s" is not found in "ſ". Such variants should match, so users find words however they are cased. Reported positions must still refer to the original haystack.

For a case-insensitive search, append_lower gives each character its own lower-case mapping. This keeps the result independent of neighbouring characters, but lower-casing does not bring every case variant together. "Σ" becomes "σ", while "ς" is already lower case and stays "ς". The same happens with "ſ", which stays apart from "s". With needle "οδος" and haystack "ΟΔΟΣ", the needle keeps its "ς" and the haystack ends in "σ", so the search finds nothing, although the haystack is simply the needle in capitals.

The remedy is to run ICU's simple case folding, u_foldCase, over the characters that append_lower has just appended. In the example both texts then become "οδοσ", and the match is at index 0. Needle "s" in haystack "ſs" gives 1 today and will give 0, because the first character now counts as an "s". That earlier position is an intended consequence. A special case for the final sigma would be shorter, but it would leave "ſ" and similar letters unmatched. Full case folding goes too far the other way: it turns "ß" into "ss" and would match texts that are spelled differently.

Simple folding maps one character to exactly one, so the length after lower-casing does not change. "İ" still yields "i" followed by U+0307, and the map from lowered positions back to the haystack needs no adjustment. Both texts get the same folding, so whatever matches today still matches. The ASCII branch can stay as it is, because folding leaves lower-case ASCII unchanged. The comment above append_lower explains the per-character approach by a sigma that would be missed. Folding removes that reason, so the comment has to change, as does the summary at the top of the file.

The text functions pass their arguments to this search when case is ignored, so users will notice the additional matches there. Tests should pin down "οδος" in "ΟΔΟΣ" at 0, "ς" in the same haystack at 3, and "s" in "ſ" at 0. They should also check that "ss" is still not found in "ß", and that "x" in "İx" still reports 1.

@@ -2,8 +2,9 @@
  * Bridges UTF-8 text, char32_t character strings and ICU's UTF-16 strings for case mapping and
  * search. Whole-text upper- and lower-casing goes through ICU in one call with the root locale.
  * proper_case and case-insensitive search instead map one character at a time, so a character's
- * mapping never depends on its neighbours. search_chars_ignoring_case lowers both texts and keeps
- * a map from lowered positions back to haystack positions before handing the search to find_chars.
+ * mapping never depends on its neighbours. search_chars_ignoring_case lowers both texts, merges
+ * lower-case variants such as "ς" and "σ", and keeps a map from lowered positions back to haystack
+ * positions before handing the search to find_chars.
  */
 #include "src/formula/unicode_text.hpp"
 
@@ -47,14 +48,20 @@
     return upper ? s.toUpper(icu::Locale::getRoot()) : s.toLower(icu::Locale::getRoot());
 }
 
-// Characters are lowered one by one, so both texts of a search map alike whatever surrounds them
-// (the whole-text rule for a final sigma would otherwise make "Σ" miss the "Σ" ending a word).
+// Characters are lowered one by one, so both texts of a search map alike whatever surrounds them.
+// Simple case folding then merges variants that lowering keeps apart: "ς" becomes "σ" and "ſ"
+// becomes "s". It maps one character to one, so "ß" stays "ß" and does not match "ss".
 void append_lower(std::u32string &out, char32_t c) {
-    // ASCII is lowered inline without building an ICU string.
-    if (c < 0x80)
+    // ASCII is lowered inline without building an ICU string; folding would not change it.
+    if (c < 0x80) {
         out.push_back(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    else
-        append_icu(out, map_one(c, false));
+        return;
+    }
+    std::size_t start = out.size();
+    append_icu(out, map_one(c, false));
+    for (std::size_t i = start; i < out.size(); ++i)
+        out[i] = static_cast<char32_t>(
+            u_foldCase(static_cast<UChar32>(out[i]), U_FOLD_CASE_DEFAULT));
 }
 
 } // namespace
